The tests for failures in nested command files spell out each positioned report by hand, so the description, the quoted line, the file and the line number run together in one long concatenation, and a wrong position is hard to spot. Make those expectations state the four parts separately, with the same exact texts checked as today. Also cover how the reading position behaves around includes: after a refused include, at the full depth of a hundred nested includes, after a reset inside an include, and in reports from a nested file or after an include has been used up.

The report tests compare the whole text of the error box, which is right, because that text is what the user reads. The trouble is how the expected text is put together. In each positioned report that quotes a line, the failure description, the separators, the ">>> " marker, the offending line, the path and the line number are fused into one concatenation, and the string literals break wherever the column limit falls. The two self-include expectations split the same format at different points, so comparing them by eye takes real effort.

The format itself is simple. It consists of the description, CR LF twice, the quoted line behind ">>> ", CR LF twice, then the path, ", line " and the number. When there is no line text, the marker goes as well, but both pairs of line ends stay. That is why the end-of-file expectation for an empty main file has four CR LF in a row between description and path.

I want one function, ReportAt, that takes those four parts and builds the text. For the description "Unexpected end Of file", the line "// last", the path main_ and the number 3 it gives "Unexpected end Of file\r\n\r\n>>> // last\r\n\r\n", then main_ and ", line 3", which is exactly the text that the present literal produces. With an empty line text and the number 1 it gives the description, four CR LF, main_ and ", line 1", again the same as now. The checks therefore stay as strict as they are, and only their spelling changes.

The run driver declares ComposeErrorReport, and building the expectations with it would be shorter still. I reject that because the tests would then compare the program with itself, and a mistake in the separators would pass unnoticed. The helper has to hold the format as its own literal text.

Matching only parts of the report, for instance searching for the description and the line number, is the other obvious way to shorten these lines. It would loosen the checks, since a stray separator or a missing marker would no longer be caught. Full equality has to stay.

Reports without a position do not go through the helper. The FIFO named as the main file ends its report after the closing parenthesis of the description, because no line has been read by then. Giving the helper an optional position would blur the difference that such a case is meant to show.

The second need is coverage of the reading position itself. Reports rest on the stack still pointing at the include statement after the include has failed. I want that pinned directly on a SourceStack, where a wrong slot or index shows at once and no parser or report stands in between. In the new case, main.tbt has handed out "m1", and then a missing file and a circular include are each refused. After both refusals the file name is still the main one and the line number is still 1, and the next line is "m2".

That case opens the main file as the folder, a backslash and main.tbt, not under the slash path that Write returns. Circles are found by comparing path texts, so under the slash text the first include of main.tbt would be accepted as another path, and the refusal would come one level later. With the backslash text the circle is met immediately.

The depth limit has a sharp boundary that deserves a check from both sides. SourceStack has 101 slots, one for the main file and 100 for nested includes. The report test for the limit shows the failure at the deepest file, but it does not show that the way back works. The new case therefore chains f0.tbt to f100.tbt, reads "in 0" to "in 100" on the way down and has the include of f101.tbt refused. It then expects "out 100" down to "out 0". I write 100 as a number and do not derive it from kSlots, so that a change to the limit cannot pass silently.

In that chain f101.tbt really exists and is not open at the time. Otherwise the refusal could just as well come from the missing-file or circle check, whichever runs first, and the test would depend on an order that it does not mean to fix. Because each file has its second line still unread when it includes the next, the return also shows that every level keeps its own index.

A reset needs its own case because the Run object, and with it the stack, lives from one run to the next, and a failed run can leave files open. The test resets while a.tbt is open above main.tbt and then checks that the stack is empty, has no position and has cleared the scanner's line. Opening main.tbt again must not count as a circle, and it must start at line "0" and hand out "m1".

Several of these cases expect a ScriptError with the source "Gen" and a given description, and the present end-of-file check already does so with a try block. I move that pattern into ExpectGenError and use it there too. When nothing is raised it records a failure through ADD_FAILURE, where FAIL would leave only the helper and not the calling test, so the checks that follow the call still run and show the state. At the same place I can assert PastEndOfMainFile before and after the failing call: it is false after line 3 has been handed out and true once the count has gone on to 4.

Two whole-run cases complete the reports. In the first, sub\a.tbt includes b.tbt while a b.tbt stands beside main.tbt. The name has to be looked up in sub, so the report names the folder followed by \sub\b.tbt as missing and gives the position as line 2 of sub\a.tbt. An implementation that used the main file's folder would find the other b.tbt and not fail at all, so the decoy file gives the test its value.

The second reads a three-line a.tbt to its end and then fails on an include in line 3 of main.tbt. The report has to name main_ with line 3, not the included file and not a count that includes its lines. This is the ordinary case for a user with several includes in a row, and it shows that dropping back restores both parts of the position. Nothing in the interpreter has to change for any of this; if one of the new checks failed, I would look for a defect in the reading code before touching the expectation.

@@ -22,6 +22,28 @@
 #include "support/RunHarness.h"
 
 namespace {
+
+// Runs the action and expects it to raise the script error "Gen" with exactly this description.
+template <typename Action>
+void ExpectGenError(Action action, const std::string& description) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure, expected: " << description;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.source(), "Gen") << description;
+    EXPECT_EQ(e.description(), description);
+  }
+}
+
+// The report of a failure that has a position. The format is spelt out here and not taken from
+// the program, so that the tests notice when it changes. An empty line text is shown without the
+// marker, but the line ends around it stay.
+std::string ReportAt(const std::string& description, const std::string& lineText,
+                     const std::string& path, int lineNo) {
+  const std::string shown = lineText.empty() ? "" : ">>> " + lineText;
+  return description + "\r\n\r\n" + shown + "\r\n\r\n" + path + ", line " +
+         std::to_string(lineNo);
+}
 
 TEST(FolderOfPath, CutsAtTheLastOfThreeSeparators) {
   // Without a separator FolderOfPath gives nullopt, which becomes "." here, the working folder.
@@ -67,16 +89,82 @@
   EXPECT_EQ(stack.CurSrcFileName(), main);
   EXPECT_EQ(stack.NextSrcLine(), "");    // a content ending with CR LF has a last, empty line
   EXPECT_EQ(stack.CurSrcLineNo(), "3");
-  try {
-    stack.NextSrcLine();
-    FAIL() << "no failure at the end of the main file";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.source(), "Gen");
-    EXPECT_EQ(e.description(), "Unexpected end Of file");
-  }
+  EXPECT_FALSE(stack.PastEndOfMainFile());
+  ExpectGenError([&] { stack.NextSrcLine(); }, "Unexpected end Of file");
+  EXPECT_TRUE(stack.PastEndOfMainFile());
   // The failed call has counted on from 3, which is why reports of an unexpected end name one line
   // past the last.
   EXPECT_EQ(stack.CurSrcLineNo(), "4");
+}
+
+TEST(SourceStack, ARefusedIncludeLeavesTheReadingPositionAlone) {
+  MemoryFileSystem fs;
+  const MemoryFolder dir(fs, "/w");
+  dir.Write("main.tbt", "m1\r\nm2");
+  // Opened under the path text that an include makes, so that including main.tbt is a circle.
+  const std::string main = dir.str() + "\\main.tbt";
+  SourceStack stack;
+  stack.PushSrcFile(fs, main);
+  EXPECT_EQ(stack.NextSrcLine(), "m1");
+  const struct {
+    const char* name;
+    std::string failure;
+  } cases[] = {
+      {"none.tbt", "File does not exist (" + dir.str() + "\\none.tbt)"},
+      {"main.tbt", "Circular reference in #include (" + main + ")"},
+  };
+  for (const auto& c : cases) {
+    ExpectGenError([&] { stack.ExecInclude(fs, c.name); }, c.failure);
+    EXPECT_EQ(stack.CurSrcFileName(), main) << c.name;
+    EXPECT_EQ(stack.CurSrcLineNumber(), 1) << c.name;
+  }
+  EXPECT_TRUE(stack.HasPosition());
+  EXPECT_EQ(stack.NextSrcLine(), "m2");
+}
+
+TEST(SourceStack, AHundredNestedIncludesAreReadAndOneMoreIsRefused) {
+  MemoryFileSystem fs;
+  const MemoryFolder dir(fs, "/w");
+  constexpr int kDeepest = 100;  // f0.tbt is the main file, f100.tbt the last include that fits
+  const auto nameOf = [](int i) { return "f" + std::to_string(i) + ".tbt"; };
+  // f101.tbt exists as well, so that its include can only fail for the depth.
+  for (int i = 0; i <= kDeepest + 1; ++i) {
+    dir.Write(nameOf(i), "in " + std::to_string(i) + "\nout " + std::to_string(i));
+  }
+  SourceStack stack;
+  stack.PushSrcFile(fs, dir.str() + "/" + nameOf(0));
+  for (int i = 0; i <= kDeepest; ++i) {
+    EXPECT_EQ(stack.NextSrcLine(), "in " + std::to_string(i));
+    if (i < kDeepest) stack.ExecInclude(fs, nameOf(i + 1));
+  }
+  ExpectGenError([&] { stack.ExecInclude(fs, nameOf(kDeepest + 1)); },
+                 "Too complex nested include statements");
+  // Every level goes on behind its own include.
+  for (int i = kDeepest; i >= 0; --i) {
+    EXPECT_EQ(stack.NextSrcLine(), "out " + std::to_string(i));
+  }
+}
+
+TEST(SourceStack, ResetInsideAnIncludeStartsOver) {
+  MemoryFileSystem fs;
+  const MemoryFolder dir(fs, "/w");
+  Scanner scanner;
+  dir.Write("a.tbt", "a1\na2");
+  const std::string main = dir.Write("main.tbt", "m1\nm2");
+  SourceStack stack;
+  stack.PushSrcFile(fs, main);
+  stack.ReadNextLine(scanner, false);
+  stack.ExecInclude(fs, "a.tbt");
+  stack.ReadNextLine(scanner, false);
+  EXPECT_EQ(scanner.CurLine(), "a1");
+  stack.ResetSrcStack(scanner);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_FALSE(stack.HasPosition());
+  EXPECT_EQ(scanner.CurLine(), "");
+  // main.tbt was open until the reset; now it is no circle and begins at its first line.
+  stack.PushSrcFile(fs, main);
+  EXPECT_EQ(stack.CurSrcLineNo(), "0");
+  EXPECT_EQ(stack.NextSrcLine(), "m1");
 }
 
 TEST(SourceStack, LinesEndAtLfOrCrLfAndALoneCrStays) {
@@ -123,8 +211,25 @@
 
 TEST_F(IncludeReports, MissingIncludeNamesTheBackslashJoinedPath) {
   EXPECT_EQ(Report("Proc P\r\n% include \"sub\\a.tbt\"\r\nEnd Proc\r\n"),
-            "File does not exist (" + Dir() + "\\sub\\a.tbt)\r\n\r\n>>> % include \"sub\\a.tbt\""
-            "\r\n\r\n" + main_ + ", line 2");
+            ReportAt("File does not exist (" + Dir() + "\\sub\\a.tbt)",
+                     "% include \"sub\\a.tbt\"", main_, 2));
+}
+
+TEST_F(IncludeReports, IncludeInAnIncludedFileIsLookedUpBesideThatFile) {
+  // There is a b.tbt beside main.tbt, but the include stands in sub\a.tbt, whose folder has none.
+  h_.dir.Write("b.tbt", "#A# = \"1\"\r\n");
+  h_.dir.Write("sub/a.tbt", "// a\r\n% include \"b.tbt\"\r\n");
+  EXPECT_EQ(Report("Proc P\r\n% include \"sub\\a.tbt\"\r\nEnd Proc\r\n"),
+            ReportAt("File does not exist (" + Dir() + "\\sub\\b.tbt)", "% include \"b.tbt\"",
+                     Dir() + "\\sub\\a.tbt", 2));
+}
+
+TEST_F(IncludeReports, FailureBehindAUsedUpIncludeIsReportedInTheIncludingFile) {
+  // The lines of a.tbt do not count for the position in main.tbt.
+  h_.dir.Write("a.tbt", "#A# = \"1\"\r\n#B# = \"2\"\r\n#C# = \"3\"\r\n");
+  EXPECT_EQ(Report("Proc P\r\n% include \"a.tbt\"\r\n% include \"none.tbt\"\r\nEnd Proc\r\n"),
+            ReportAt("File does not exist (" + Dir() + "\\none.tbt)", "% include \"none.tbt\"",
+                     main_, 3));
 }
 
 TEST_F(IncludeReports, AFolderOrAFifoIsNoFileAndIsNotOpened) {
@@ -134,8 +239,8 @@
   ASSERT_EQ(::mkfifo((h_.dir.path() / "fifo.tbt").c_str(), 0600), 0);
   for (const std::string name : {"sub", "fifo.tbt"}) {
     EXPECT_EQ(Report("Proc P\r\n% include \"" + name + "\"\r\nEnd Proc\r\n"),
-              "File is not a regular file (" + Dir() + "\\" + name + ")\r\n\r\n>>> % include \"" +
-                  name + "\"\r\n\r\n" + main_ + ", line 2");
+              ReportAt("File is not a regular file (" + Dir() + "\\" + name + ")",
+                       "% include \"" + name + "\"", main_, 2));
   }
   const std::string fifo = Dir() + "/fifo.tbt";
   EXPECT_EQ(h_.Process(fifo, Dir()), RunOutcome::kFailed);
@@ -146,15 +251,14 @@
   // Opened as <dir>/main.tbt, the file includes itself as <dir>\main.tbt: another path text,
   // so the circle is caught one level deeper, where the text repeats.
   EXPECT_EQ(Report("Proc P\r\n% include \"main.tbt\"\r\nEnd Proc\r\n"),
-            "Circular reference in #include (" + Dir() + "\\main.tbt)\r\n\r\n>>> % include "
-            "\"main.tbt\"\r\n\r\n" + Dir() + "\\main.tbt, line 2");
+            ReportAt("Circular reference in #include (" + Dir() + "\\main.tbt)",
+                     "% include \"main.tbt\"", Dir() + "\\main.tbt", 2));
   // Opened under the backslash text from the start, the file meets its own path at the first
   // include, one level earlier than above.
   const std::string sameText = Dir() + "\\main.tbt";
   EXPECT_EQ(h_.Process(sameText, Dir()), RunOutcome::kFailed);
-  EXPECT_EQ(h_.LastBoxText(), "Circular reference in #include (" + sameText +
-                                  ")\r\n\r\n>>> % include \"main.tbt\"\r\n\r\n" + sameText +
-                                  ", line 2");
+  EXPECT_EQ(h_.LastBoxText(), ReportAt("Circular reference in #include (" + sameText + ")",
+                                       "% include \"main.tbt\"", sameText, 2));
 }
 
 TEST_F(IncludeReports, CircleThroughASecondFileIsCaughtAtItsInclude) {
@@ -163,9 +267,8 @@
   h_.dir.Write("main.tbt", "Proc P\r\n% include \"a.tbt\"\r\nEnd Proc\r\n");
   const std::string mainText = Dir() + "\\main.tbt";
   EXPECT_EQ(h_.Process(mainText, Dir()), RunOutcome::kFailed);
-  EXPECT_EQ(h_.LastBoxText(), "Circular reference in #include (" + Dir() +
-                                  "\\main.tbt)\r\n\r\n>>> % include \"main.tbt\"\r\n\r\n" + Dir() +
-                                  "\\a.tbt, line 2");
+  EXPECT_EQ(h_.LastBoxText(), ReportAt("Circular reference in #include (" + mainText + ")",
+                                       "% include \"main.tbt\"", Dir() + "\\a.tbt", 2));
 }
 
 TEST_F(IncludeReports, IncludingTheSameFileTwiceInARowIsNoCircle) {
@@ -188,14 +291,14 @@
   // one, which makes 99 for slot 100.
   for (int i = 0; i < 99; ++i) deepest += "\\..\\d";
   deepest += "\\x.tbt";
-  EXPECT_EQ(h_.LastBoxText(), "Too complex nested include statements\r\n\r\n>>> % include "
-                              "\"..\\d\\x.tbt\"\r\n\r\n" + deepest + ", line 1");
+  EXPECT_EQ(h_.LastBoxText(), ReportAt("Too complex nested include statements",
+                                       "% include \"..\\d\\x.tbt\"", deepest, 1));
 }
 
 TEST_F(IncludeReports, AbsoluteIncludeNameIsStillPutBehindTheFolder) {
   EXPECT_EQ(Report("Proc P\r\n% include \"C:\\x.tbt\"\r\nEnd Proc\r\n"),
-            "File does not exist (" + Dir() + "\\C:\\x.tbt)\r\n\r\n>>> % include \"C:\\x.tbt\""
-            "\r\n\r\n" + main_ + ", line 2");
+            ReportAt("File does not exist (" + Dir() + "\\C:\\x.tbt)",
+                     "% include \"C:\\x.tbt\"", main_, 2));
 }
 
 TEST_F(IncludeReports, UnexpectedEndOfFileIsOnePastTheLastLine) {
@@ -203,17 +306,17 @@
   // shows no line text, so three empty lines stand between description and position.
   std::string content = "Proc P\r\n";
   for (int i = 0; i < 9; ++i) content += "// " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Report(content), "Unexpected end Of file\r\n\r\n\r\n\r\n" + main_ + ", line 12");
+  EXPECT_EQ(Report(content), ReportAt("Unexpected end Of file", "", main_, 12));
 }
 
 TEST_F(IncludeReports, UnexpectedEndOfFileKeepsTheLastLineText) {
   EXPECT_EQ(Report("Proc P\r\n// last"),
-            "Unexpected end Of file\r\n\r\n>>> // last\r\n\r\n" + main_ + ", line 3");
+            ReportAt("Unexpected end Of file", "// last", main_, 3));
 }
 
 TEST_F(IncludeReports, EmptyMainFileFailsAtLineOne) {
   // An empty content holds no line, not even an empty one, so the very first read fails.
-  EXPECT_EQ(Report(""), "Unexpected end Of file\r\n\r\n\r\n\r\n" + main_ + ", line 1");
+  EXPECT_EQ(Report(""), ReportAt("Unexpected end Of file", "", main_, 1));
 }
 
 TEST_F(IncludeReports, EmptyIncludedFileIsLeftAtOnce) {
@@ -240,8 +343,9 @@
   content.reserve(32800 * 4);
   for (int i = 1; i < 32767; ++i) content += "//\r\n";
   content += "End Proc\r\n";  // line 32768: one past the limit
-  EXPECT_EQ(Report(content), "Command file too long: more than 32767 lines (" + main_ +
-                                 ")\r\n\r\n>>> //\r\n\r\n" + main_ + ", line 32767");
+  EXPECT_EQ(Report(content),
+            ReportAt("Command file too long: more than 32767 lines (" + main_ + ")", "//", main_,
+                     32767));
 }
 
 TEST_F(IncludeReports, AFileOfExactly32767LinesIsRead) {
